EMF pictures that contain gradient fill records lose those fills. The player ignores the record, so a shaded title bar or a smoothly coloured background shows whatever was painted beneath it. We want EMR_GRADIENTFILL drawn in its three modes: rectangles shaded from left to right, rectangles shaded from top to bottom, and triangles shaded between their three corner colours. Colours must stay with the corners they were given for, even when a rectangle's corners come swapped. A shape that names a missing vertex is skipped, while the others in the record still appear. Other record types keep drawing as they do now.

`playRecord` is a switch over the record type, and its own comment says that types not handled there are ignored. There is no case for `U_EMR_GRADIENTFILL`, so such a record reaches `default: break;` and paints nothing. The cause is simply a missing reader and a missing way to paint shaded colours. The neighbouring bitmap and text records show where the new case belongs.

The record has a plain layout. After the bounds come a vertex count at 24, a shape count at 28 and the mode at 32. Vertices of 16 bytes each start at 36, and the vertex numbers of the shapes follow them. Mode 0 shades rectangles along x, mode 1 shades them along y, and mode 2 shades triangles. A rectangle names two vertices and a triangle three, so one shape takes 8 or 12 bytes. I give the modes names beside `kMostRegionRects`, because bare numbers would be hard to read in the branches.

A vertex holds its position as two 32-bit integers, which `pointAt` already reads, then 16-bit red, green, blue and alpha values. Full intensity is normally written as 0xFF00, so the high byte is the familiar 0 to 255 value. GDI does not use the alpha here, and neither do I. I keep the colour in a `QVector3D`, because the interpolation adds and scales all three channels together and Qt's vector type says that in one expression.

The main question is how to paint. `MetafileDc` offers `fillWith`, which takes a `BrushSpec`, but that struct has a solid colour, a hatch or a pattern and no gradient. Giving it a gradient would mean changing the device context for one record type. Painting a rectangle as many solid strips through `fillWith` would work in principle, but fractional scaling could leave visible seams between the strips. A small image stretched over the destination with `dc.drawImage` and `U_SRCCOPY` avoids both problems, and the case just above paints its bitmap in the same way.

In all three modes the colour is linear in x and y. One image builder is therefore enough: it takes the colour at the top-left corner of a box, the change over its width and the change over its height. A horizontal rectangle has no change downwards, and a vertical one has no change across. A triangle has both in general. This keeps the per-pixel loop in one place.

The size of that image should not come from the logical size of the box. In some mappings one logical unit covers many device pixels, and one pixel per unit would then give coarse bands. I derive the size from the colour change instead: a direction gets one pixel more than the largest channel change, rounded up, and at most 256. A constant direction gets a single pixel, so a plain horizontal gradient needs only one row. In a mesh of small triangles with similar colours, each triangle usually gets a small image, which keeps the work reasonable.

Take a rectangle from (0, 0) with red 0xFF00 to (100, 50) with blue 0xFF00 in mode 0. Today the type falls to `default` and those 100 by 50 units keep their previous content. With the new case the change is -255 in red and 255 in blue, so the image is 256 by 1. Colours are sampled at pixel centres: the first pixel is (255, 0, 0), pixel 127 is (128, 0, 127) and the last is (0, 0, 255). The image is then stretched over the rectangle.

Rectangle corners may come in either order. If the first vertex has the larger x in mode 0, or the larger y in mode 1, the two vertices are swapped before the change is computed. The box itself is normalized. Swapping the example's two vertex numbers therefore gives the same picture, with red on the left, rather than a mirrored one. An empty box is skipped, since it covers nothing.

For a triangle I solve the plane through the three corner colours, which gives a change per unit of x and per unit of y. With red at (0, 0), green at (100, 0) and blue at (0, 100), all at 0xFF00, the point (25, 25) comes out at about (127.5, 63.75, 63.75) before rounding. The far corner of the box, (100, 100), extrapolates to (-255, 255, 255) and is held to (0, 255, 255), but it lies outside the triangle. Three corners on one line have no area and no such plane, so that triangle is skipped.

The image covers the triangle's whole bounding box, so something has to cut it to shape. Testing each image pixel for membership would leave stepped edges after stretching. I clip instead: `DcState::clip` is kept in device units, and `toDevice` maps the triangle there. I intersect it with any existing clip, draw, put the previous clip back, and call `touchClip` both times so the painter's clipping is set again. This way the file's own clip still applies, and later records get it back unchanged.

Damaged data needs care. The counts are widened to 64 bits before multiplication, and the record is dropped when the vertices and shape list do not fit, in the same spirit as `pointsAt`. An unknown mode also draws nothing. A vertex number at or beyond the vertex count affects just its own shape, so the remaining shapes are still painted. Only the vertex numbers themselves are required after the vertices, so any trailing padding in the rectangle modes does no harm.

Tests should pin down both rectangle directions by sampling near each end and in the middle, with a small tolerance because stretching may filter the image. A swapped-corner rectangle should match the ordinary one. For a triangle, I would sample inside and also in the unused half of its box, which must keep the background, and then draw a plain shape there to prove that the clip is restored. A record with one bad vertex number and one good rectangle should still show the good one. Adjacent triangles also deserve a look, since antialiased clipping could probably leave a faint seam.

@@ -7,6 +7,8 @@
 #include "picture/metafile_dib.h"
 
 #include <QPolygonF>
+#include <QVector3D>
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -21,6 +23,9 @@
 // Regions with more rectangles than this are drawn as their bounds by regionAt.
 constexpr quint32 kMostRegionRects = 1000;
 
+// What a gradient record shades: rectangles left to right or top to bottom, or triangles.
+enum GradientMode : quint32 { GradientAcross = 0, GradientDown = 1, GradientTriangles = 2 };
+
 QRectF rectAt(const RecordView &r, qint64 at)
 {
     // A RECTL: left, top, right and bottom as 32-bit integers, taken as given; callers normalize
@@ -29,6 +34,18 @@
 }
 
 QPointF pointAt(const RecordView &r, qint64 at) { return QPointF(r.i32(at), r.i32(at + 4)); }
+
+struct GradientVertex {
+    QPointF point;
+    QVector3D colour; // red, green and blue, 0 to 255
+};
+
+GradientVertex vertexAt(const RecordView &r, qint64 at)
+{
+    // A TRIVERTEX: the point, then red, green, blue and alpha in 16 bits each, 0xFF00 being full
+    // intensity; GDI does not use the alpha.
+    return {pointAt(r, at), QVector3D(r.u16(at + 8) >> 8, r.u16(at + 10) >> 8, r.u16(at + 12) >> 8)};
+}
 
 // `count` points from `at`, 32-bit or 16-bit pairs; empty when they do not fit the record.
 QPolygonF pointsAt(const RecordView &r, qint64 at, quint32 count, bool small)
@@ -103,6 +120,27 @@
     if (!cbBmi || !r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
         return {};
     return decodeDib(r.bytes(offBmi, cbBmi), r.bytes(offBits, cbBits), alpha);
+}
+
+// Colours to stretch over a box: `start` at its top-left corner, changing by `across` over the
+// width and by `down` over the height.
+QImage gradientImage(const QVector3D &start, const QVector3D &across, const QVector3D &down)
+{
+    // One pixel more than the largest channel change, at most 256; one where nothing changes.
+    const auto steps = [](const QVector3D &change) {
+        const float most = std::max({std::abs(change.x()), std::abs(change.y()), std::abs(change.z())});
+        return int(std::min(std::ceil(most), 255.0f)) + 1;
+    };
+    const auto channel = [](float value) { return int(std::clamp(value, 0.0f, 255.0f) + 0.5f); };
+    QImage image(steps(across), steps(down), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QVector3D c = start + across * ((x + 0.5f) / image.width()) + down * ((y + 0.5f) / image.height());
+            line[x] = qRgb(channel(c.x()), channel(c.y()), channel(c.z()));
+        }
+    }
+    return image;
 }
 
 BrushSpec brushFromHandle(const MetafileDc &dc, quint32 handle)
@@ -248,6 +286,73 @@
         return;
     }
     dc.fillWith(area, brush);
+}
+
+void gradientRect(MetafileDc &dc, GradientVertex a, GradientVertex b, bool across)
+{
+    // The corners may be swapped; each colour stays with its corner.
+    if (across ? a.point.x() > b.point.x() : a.point.y() > b.point.y())
+        std::swap(a, b);
+    const QRectF box = QRectF(a.point, b.point).normalized();
+    if (box.isEmpty())
+        return;
+    const QVector3D change = b.colour - a.colour, none;
+    const QImage image = gradientImage(a.colour, across ? change : none, across ? none : change);
+    dc.drawImage(box, image, QRectF(image.rect()), U_SRCCOPY);
+}
+
+void gradientTriangle(MetafileDc &dc, const GradientVertex &a, const GradientVertex &b, const GradientVertex &c)
+{
+    const QPointF ab = b.point - a.point, ac = c.point - a.point;
+    const double det = ab.x() * ac.y() - ab.y() * ac.x();
+    if (det == 0)
+        return; // the corners are on one line
+    // The colour is linear over the triangle: its change for one unit along x and along y.
+    const QVector3D toB = b.colour - a.colour, toC = c.colour - a.colour;
+    const QVector3D perX = toB * float(ac.y() / det) - toC * float(ab.y() / det);
+    const QVector3D perY = toC * float(ab.x() / det) - toB * float(ac.x() / det);
+    QPolygonF corners;
+    corners << a.point << b.point << c.point;
+    const QRectF box = corners.boundingRect();
+    const QVector3D start = a.colour + perX * float(box.left() - a.point.x()) + perY * float(box.top() - a.point.y());
+    const QImage image = gradientImage(start, perX * float(box.width()), perY * float(box.height()));
+    // The image fills the bounding box, so the triangle joins the clip while it is drawn.
+    QPainterPath outline = polylinePath(corners);
+    outline.closeSubpath();
+    const QPainterPath inside = dc.toDevice(outline);
+    const std::optional<QPainterPath> kept = dc.state().clip;
+    dc.state().clip = kept ? kept->intersected(inside) : inside;
+    dc.touchClip();
+    dc.drawImage(box, image, QRectF(image.rect()), U_SRCCOPY);
+    dc.state().clip = kept;
+    dc.touchClip();
+}
+
+void gradientFill(MetafileDc &dc, const RecordView &r)
+{
+    // EMR_GRADIENTFILL: vertex count at 24, shape count at 28, mode at 32, 16-byte vertices from
+    // 36, then the vertex numbers of each shape: two for a rectangle, three for a triangle.
+    const quint32 vertices = r.u32(24), shapes = r.u32(28), mode = r.u32(32);
+    const int corners = mode == GradientTriangles ? 3 : 2;
+    const qint64 shapesAt = 36 + qint64(vertices) * 16;
+    if (mode > GradientTriangles || !r.has(shapesAt, qint64(shapes) * corners * 4))
+        return;
+    for (quint32 i = 0; i < shapes; ++i) {
+        GradientVertex v[3];
+        bool known = true;
+        for (int c = 0; c < corners; ++c) {
+            const quint32 index = r.u32(shapesAt + (qint64(i) * corners + c) * 4);
+            known = known && index < vertices;
+            v[c] = vertexAt(r, 36 + qint64(index) * 16);
+        }
+        // A shape naming a vertex that is not there is left out.
+        if (!known)
+            continue;
+        if (mode == GradientTriangles)
+            gradientTriangle(dc, v[0], v[1], v[2]);
+        else
+            gradientRect(dc, v[0], v[1], mode == GradientAcross);
+    }
 }
 
 void playRecord(MetafileDc &dc, quint32 type, const RecordView &r)
@@ -646,6 +751,7 @@
         dc.drawImage(dest, image, QRectF(r.i32(44), r.i32(48), r.i32(100), r.i32(104)), U_SRCCOPY);
         break;
     }
+    case U_EMR_GRADIENTFILL: gradientFill(dc, r); break;
     case U_EMR_EXTTEXTOUTA: textOut(dc, r, false); break;
     case U_EMR_EXTTEXTOUTW: textOut(dc, r, true); break;
     case U_EMR_SMALLTEXTOUT: smallTextOut(dc, r); break;
